When a document is refused because it refers to an entity that is not defined, the message should name that entity as the file has it. Today the name is always read as UTF-8, so a Cyrillic name in a file declared as Windows-1251 turns into question marks. Characters that Windows-1251 lacks also end up as question marks, and they should be shown by their Unicode code instead. A name containing a percent sign and a digit can garble both the name and the line number. The user needs the exact name to find the place. Which documents are accepted must not change.

The refusal in `check_entity` exists so that a person can open the file and find the bad reference, and it offers two facts for that: the entity's name and the line. I want both to be right whatever the file's encoding and whatever characters stand in the name. In the present code there are three separate ways for this message to go wrong, and all of them lie between the raw bytes of the name and the finished text.

The first is the encoding. `non_utf8_codec` returns null in two different situations: when the text is UTF-8, and when it is in an encoding that leaves the markup bytes alone, such as Windows-1251. For the scan itself the two are equivalent, because neither needs decoding. But `check_entity` then calls `QString::fromUtf8(name)` in both cases, and for a Windows-1251 document that is simply the wrong decoder. The fact that the file declares its encoding has been discovered and thrown away by that point.

Take a document declared as windows-1251 with `&имя;` on its second line. The name is the bytes E8 EC FF, which are not valid UTF-8, so `fromUtf8` yields replacement characters, and `to_std_string` turns each of these into a question mark because Windows-1251 has no such character. The user reads a message about an entity made of question marks on line 2. With the declared codec used for the name, the same input gives `&имя;` and line 2.

The second fault is in the same conversion, even when decoding is correct. A UTF-8 document with `&α;` decodes properly, but the message is an 8-bit Windows-1251 string and the Greek letter has no place there, so it too becomes a question mark. The text helpers of the program already follow a rule for names with such characters: they are named by their code, which survives any later conversion. I follow that idea here, so the entity is shown as `&[U+03B1];`. The brackets keep the code apart from the letters next to it.

The third fault is the chained `arg`. The name is substituted first, and the second `arg` then searches the result, name included, for the lowest-numbered placeholder. For `&rate%1;` on line 3, the first call leaves `%1` inside the name and `%2` in the line part. The second call replaces `%1`, so the message speaks of `&rate3;` and ends with a literal `%2` where the line should be. The two-string overload of `arg` substitutes both values in one pass over the format, so the result is `&rate%1;` and line 3. A percent sign is not legal in an XML name, but the check only turns away blanks, `&` and `<`, so such a name does reach the message.

For the encoding, I let `non_utf8_codec` return what its name promises, namely any codec other than UTF-8, and move the question of whether markup survives in it into a function of its own, `keeps_markup`. `check_xml_document` then asks both questions. If the codec changes the markup bytes, the document is decoded and rewritten as UTF-8 as before, and the scan gets a null codec because its bytes are now UTF-8. Otherwise the scan runs over the original bytes and is told which codec they are in.

The obvious alternative is to convert every document that is not UTF-8 to UTF-8 before the scan, which would make `fromUtf8` right everywhere. I reject it for two reasons. It would build two more copies of a large file just to serve one error message. It would also change the measured size: `written_size` charges three for each byte from 0x80 up, and a Cyrillic letter that takes one byte in Windows-1251 takes two in UTF-8, so its charge would double. A document near the written-size limit could then be refused although it passes today. Decoding only the name leaves the measurement alone.

Another option is to guess: try UTF-8 and fall back to Windows-1251 if the bytes are invalid. That would handle the common Cyrillic file, but it would misname entities in any other declared encoding, such as KOI8-R, although the right answer is already in the declaration. I prefer to use what the file says about itself.

One case remains imperfect on purpose. A file with Windows-1251 bytes and no declaration, or with an encoding Qt does not know, still has its name read as UTF-8, and the invalid bytes now appear as `[U+FFFD]` instead of question marks. That at least tells the user that the bytes do not fit the encoding, which is a better hint than a question mark that might have been typed.

Characters beyond U+FFFF need some care, since they take two `QChar` values. `shown_name` therefore walks the code points from `toUcs4`, so a supplementary character gives one code and not two surrogates. Windows-1251 holds nothing beyond U+FFFF, so the range test comes first and the narrowing to `ushort` is safe after it. A name that fits Windows-1251 as a whole comes back untouched, so the messages for ordinary names such as `&nbsp;` read as they do now.

The acceptance of documents does not move. The test against the five predefined names still compares the raw bytes, and only the wording after that test differs. The archive code stores the returned text as its load error, and the signature of `check_xml_document` is the same, so callers have nothing to adapt.

Tests should pin the message and not just the refusal. A Windows-1251 document with a Cyrillic entity should give a text that contains that name, and the same entity in UTF-8 and in UTF-16 should give it as well. A name with `%1` on a later line should come out intact together with the right line number, and a Greek name should show its code. A declared Windows-1251 document that uses only `&amp;` and its kin should still return an empty string.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -52,9 +53,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The encoding the parser will read the text in, when it is not UTF-8 (or a
-// superset of ASCII that keeps markup bytes as they are, as Windows-1251 does): by a byte
-// order mark, by the zero bytes of UTF-16 or UTF-32 markup, or by the declaration.
+// The encoding the parser will read the text in, null when that is UTF-8 (which also
+// stands in for a declared encoding that Qt does not know): by a byte order mark, by the
+// zero bytes of UTF-16 or UTF-32 markup, or by the declaration.
 QTextCodec* non_utf8_codec(const QByteArray& bytes)
 {
     if (QTextCodec* by_mark = QTextCodec::codecForUtfText(bytes, nullptr))
@@ -87,9 +88,33 @@
     QTextCodec* codec = QTextCodec::codecForName(declaration.mid(value + 1, close - value - 1));
     if (!codec || codec->mibEnum() == 106)
         return nullptr;
-    // Markup stays as it is in every encoding that keeps ASCII; those need no decoding.
+    return codec;
+}
+
+// Whether markup bytes stay as they are in the encoding, as in every one that keeps ASCII
+// (Windows-1251 does): text in it is scanned without decoding.
+bool keeps_markup(const QTextCodec& codec)
+{
     const QByteArray markup = "<>/!?-[]=\"'&;";
-    return codec->fromUnicode(QString::fromLatin1(markup)) == markup ? nullptr : codec;
+    return codec.fromUnicode(QString::fromLatin1(markup)) == markup;
+}
+
+// A name from the file as an 8-bit message can show it: a character that Windows-1251
+// lacks is given by its code ("[U+03B1]"), where the conversion would leave only a '?'.
+QString shown_name(const QString& name)
+{
+    if (cp1251_holds(name))
+        return name;
+    QString shown;
+    const QVector<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        // Windows-1251 has no character beyond U+FFFF.
+        if (code < 0x10000 && cp1251_holds(QString(QChar(ushort(code)))))
+            shown += QChar(ushort(code));
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // A character reference ("&#...;") as the DOM's parser reads it.
@@ -137,8 +162,9 @@
 // be refused by the parser too, and are refused here.
 class MarkupScan {
 public:
-    MarkupScan(const QByteArray& bytes, const ReaderLimits& limits)
-        : begin_(bytes.constData()), end_(begin_ + bytes.size()), limits_(limits)
+    // `codec` is the encoding of `bytes`, one that keeps markup as it is; null for UTF-8.
+    MarkupScan(const QByteArray& bytes, const ReaderLimits& limits, const QTextCodec* codec)
+        : begin_(bytes.constData()), end_(begin_ + bytes.size()), limits_(limits), codec_(codec)
     {
     }
 
@@ -216,9 +242,11 @@
         static const QByteArrayList predefined{"lt", "gt", "amp", "apos", "quot"};
         if (predefined.contains(name))
             return;
+        const QString entity = codec_ ? codec_->toUnicode(name) : QString::fromUtf8(name);
+        const QString line = QString::number(qint64(std::count(begin_, at, '\n')) + 1);
+        // Both are put in at once: a second arg() would take a "%1" in the name for its place.
         error_ = to_std_string(to_qstring(cp1251("Ссылка на сущность &%1;, которая нигде не определена (строка %2)"))
-                                   .arg(QString::fromUtf8(name))
-                                   .arg(std::count(begin_, at, '\n') + 1));
+                                   .arg(shown_name(entity), line));
     }
 
     const char* text(const char* at)
@@ -326,6 +354,7 @@
     const char* begin_;
     const char* end_;
     const ReaderLimits& limits_;
+    const QTextCodec* codec_; // null for UTF-8
     int depth_ = 0;
     qint64 elements_ = 0;
     qint64 written_ = 0;
@@ -367,9 +396,11 @@
 {
     if (bytes.size() > limits.max_file_bytes)
         return too_large_file(limits);
-    if (QTextCodec* codec = non_utf8_codec(bytes))
-        return MarkupScan(codec->toUnicode(bytes).toUtf8(), limits).run();
-    return MarkupScan(bytes, limits).run();
+    const QTextCodec* codec = non_utf8_codec(bytes);
+    // Text whose markup bytes differ from ASCII is scanned in UTF-8, any other as it stands.
+    if (codec && !keeps_markup(*codec))
+        return MarkupScan(codec->toUnicode(bytes).toUtf8(), limits, nullptr).run();
+    return MarkupScan(bytes, limits, codec).run();
 }
 
 } // namespace mko::io
